The ad facade tests record only whether a reward or success callback had run by the time the show call returned. A callback that runs twice, or one that runs some frames later, goes unnoticed, and no failure callback is ever passed in. The tests also never change a switch while a runtime is alive, or check that turning one format off leaves the other two showing. Cover these cases for rewarded, interstitial and banner, since game code pays out rewards on these callbacks and relies on the switches being read at each call.

The helpers `Rewarded` and `Interstitial` each keep a local `bool got`, pass a lambda that sets it, and return it. That reduces everything the facade can send back to one yes or no, taken when the show call returns. `EachFormatFollowsItsSwitch` then compares that bool with the switch state and compares the number of log lines with 1 or 0.

A bool cannot tell one callback from two. If the facade ran the reward twice while `HasRewarded` is off, `got` would be set to true twice and the check would still pass. For a reward that is the worst kind of miss, because a player would be paid double. A count makes the difference visible: the expected value is 1, and a double call gives 2.

The local variable also limits when a callback can be observed. `got` dies when the helper returns, so a callback kept for a later frame would write to a variable that no longer exists. The test never advances time, so today such a callback would simply not be noticed. The facade's contract is that with the switch on nothing comes back, and with it off the reward or success runs inside the call. Only the part about the time before the return is checked at present.

The third gap is the failure callback. Both helpers pass `nullptr` for it, so a facade that reported a failure alongside the reward, or instead of silence while the switch is on, would pass. This build has no ad network, so no failure should arrive in either state. Passing a real callback that counts is the direct way to state that.

I therefore replace the returned bool with a small `Outcome` struct that holds two counts, one for the reward or success and one for failures, and the test owns it. The helpers take it by reference and their lambdas increment its fields. Keeping the helpers as plain functions means that `f.show != &Banner` still singles out the format without a callback, so the `Formats` table needs no new column. I could have returned a struct by value from each helper, but that would keep the lifetime problem, because a late callback would still have nowhere valid to write.

Ownership makes declaration order matter. The `Outcome` has to be declared before the `TestRuntime`, so that it is destroyed after it. If the runtime ever held a callback and ran it during teardown, the count would still land in a live object. That order is easy to break by accident, so it deserves a comment in the loop.

Take the interstitial with its switch at "False". Today the line count is 0 and `granted` is true, and the case ends there. With the counts, the line count is still 0, `outcome.granted` is 1 as soon as the call returns, it is still 1 after a second of simulated time, and `outcome.failed` is 0. With the switch at "true", the line count is 1 and both outcome counts stay at 0 throughout. The banner with its switch at "false" expects 0 lines and 0 callbacks, because it has none to run.

The second of simulated time comes from `RunSeconds(1.0f)`, which uses fixed 0.02 s frames by default, so it is roughly fifty frames on an empty runtime for each case. That is enough to catch a callback deferred to the next frame or put on a short timer, although not one delayed for longer than a second. I keep the check immediately after the call as well as the one after the frames, because "before the call returns" is a separate promise from "exactly once".

The remaining gap is about the switches themselves. In the loop over switch values each pair of format and value gets a new runtime, which is right for isolating cases. However, it means that a facade which cached its switch on first use would pass. Each case also shows a single format, so a facade in which one format consulted another's key could be missed in some combinations. For example, with only `HasRewarded` set to "false", nothing looks at whether the interstitial still appears.

One new test can cover both problems. It keeps a single runtime, turns each switch off in turn, shows all three formats, and turns the switch back on before the next round. In the round with the interstitial off, the rewarded and banner lines must each appear once and grant nothing, while the interstitial line appears 0 times and its success is counted once. Over the three rounds the interstitial goes from on to off to on again, so a value cached in either state would fail. Rewarded is seen coming back on after its off round, and the banner is seen going off after two rounds in which it was on.

Counting within one long-lived runtime needs a little care, because log lines and callbacks accumulate. I clear the captured log before each show call and compare the change in `outcome.granted`, so each expectation speaks about one call alone. Folding this into the loop over switch values would not work well, since that loop depends on a fresh runtime to test the absent value, where the built-in default applies.

I leave the optional ticket callback of `ShowRewarded` out. The facade's header does not say when it runs while the switch is off, so an expectation there would be a guess. The existing expectations keep their meaning: the line counts are the same, and the old bool comparison becomes a count of 1 where it expected true and 0 where it expected false. Nothing in the facade should have to change for these checks to pass, because they follow from what its header promises.

@@ -12,31 +12,36 @@
 
 using namespace Engine;
 
-// One format of the facade: its switch, the line that stands for the ad, and a call that reports
-// whether its callback ran.
+// What came back from show calls, counted so that a callback that ran twice is told from one that
+// ran once.
+struct Outcome {
+	int granted = 0; // the reward or the success
+	int failed = 0;
+};
+
+// One format of the facade: its switch, the line that stands for the ad, and a call that counts
+// what comes back.
 struct Format {
 	const char* name;
 	std::string_view switchKey;
 	std::string_view line;
-	// A plain function pointer, so the loop can also compare it with &Banner to single out the
+	// A plain function pointer, so the tests can also compare it with &Banner to single out the
 	// format without a callback.
-	bool (*show)(); // true when the reward or success came back
+	void (*show)(Outcome& outcome);
 };
 
-// Reports only a callback that ran before the show call returned.
-bool Rewarded() {
-	bool got = false;
-	TamrokMediation::ShowRewarded([&] { got = true; }, nullptr, "RV_Test");
-	return got;
+// The outcome belongs to the test, so a callback that runs after the show call returned is counted
+// as well.
+void Rewarded(Outcome& outcome) {
+	TamrokMediation::ShowRewarded([&outcome] { ++outcome.granted; },
+	                              [&outcome](const std::string&) { ++outcome.failed; }, "RV_Test");
 }
-bool Interstitial() {
-	bool got = false;
-	TamrokMediation::ShowInterstitial([&] { got = true; }, nullptr, "SmartIS");
-	return got;
+void Interstitial(Outcome& outcome) {
+	TamrokMediation::ShowInterstitial([&outcome] { ++outcome.granted; },
+	                                  [&outcome](const std::string&) { ++outcome.failed; }, "SmartIS");
 }
-bool Banner() {
+void Banner(Outcome&) { // a banner has no callback
 	TamrokMediation::ShowBanner("default");
-	return false; // a banner has no callback
 }
 
 const Format Formats[] = {
@@ -54,18 +59,46 @@
 	for (const Format& f : Formats)
 		for (const auto& s : switches) {
 			SCOPED_TRACE(std::string(f.name) + " switch " + s.value.value_or("absent"));
+			// Declared before the runtime, so that it outlives any callback the runtime might hold.
+			Outcome outcome;
 			// A new runtime for each pair starts the log count from nothing and keeps one case's
 			// switch value out of the next.
 			TestRuntime rt;
 			// The absent case leaves the key unset, which is how the built-in default gets tested.
 			if (s.value) RemoteConfig::Set(std::string(f.switchKey), *s.value);
-			// With the interstitial at "False", for example, its line must appear 0 times and
-			// granted must be true; at "true" the line appears once and granted is false.
-			const bool granted = f.show();
+			// With the interstitial at "False", for example, its line must appear 0 times and its
+			// success must run once; at "true" the line appears once and no callback runs.
+			const int expected = !s.on && f.show != &Banner ? 1 : 0;
+			f.show(outcome);
 			EXPECT_EQ(rt.Log().CountContaining(f.line), s.on ? 1 : 0);
 			// Switched off, a rewarded or interstitial callback runs before the call returns.
-			EXPECT_EQ(granted, !s.on && f.show != &Banner);
+			EXPECT_EQ(outcome.granted, expected);
+			// Nothing is left for later: a second of frames brings no further callback.
+			rt.RunSeconds(1.0f);
+			EXPECT_EQ(outcome.granted, expected);
+			EXPECT_EQ(outcome.failed, 0);
 		}
+}
+
+// One runtime throughout: each switch in turn goes off, all three formats are shown, and the switch
+// goes back on. A switch read once and kept, or read for another format, fails here.
+TEST(AdFacadeTest, AChangedSwitchReachesTheNextCallOfItsOwnFormatOnly) {
+	Outcome outcome;
+	TestRuntime rt;
+	for (const Format& off : Formats) {
+		RemoteConfig::Set(std::string(off.switchKey), "false");
+		for (const Format& f : Formats) {
+			SCOPED_TRACE(std::string(f.name) + " shown with " + off.name + " off");
+			const bool isOff = &f == &off;
+			const int grantedBefore = outcome.granted;
+			rt.Log().Clear();
+			f.show(outcome);
+			EXPECT_EQ(rt.Log().CountContaining(f.line), isOff ? 0 : 1);
+			EXPECT_EQ(outcome.granted - grantedBefore, isOff && f.show != &Banner ? 1 : 0);
+		}
+		RemoteConfig::Set(std::string(off.switchKey), "true");
+	}
+	EXPECT_EQ(outcome.failed, 0);
 }
 
 TEST(AdFacadeTest, AMissingCallbackIsSkippedAndHidingTheBannerIsLogged) {
